The pest cycle should recover when the system clock is set back. Today a last pest check that lies in the future stops infestations until the clock catches up. A running shoo on an infested plot likewise takes longer than its normal 20 minutes. After a step back, pest rolls should resume after one normal interval, and the periodic tick should hold such a shoo to one full shoo from now.

Both pest timers store absolute times and assume that `now` only moves forward. In `maybeSpawnPests` the guard returns early whenever `timeDiff(now, state.lastPestCheck)` is below `kPestCheckMs`. A check time in the future gives a negative difference, which passes that test just as a recent check does. Since `lastPestCheck` is written only after the guard, nothing repairs it until the clock has caught up and a further interval has passed. `tickShoo` has the matching problem, because it skips any plot whose shoo is not yet due, however far ahead `shooUntil` lies.

Take a last check at 10000000 and a clock set back one hour, so that `now` is 6400000. The difference is -3600000, and the present guard returns no lines on each call until `now` reaches 10050000. With the new lines, the first call sets `lastPestCheck` to 6400000, and the next roll can run at 6450000. A shoo started at 10000000 is due at 11200000, so at 6400000 it still has 4800000 ms left, which is 80 minutes instead of 20. The tick now moves its due time to 7600000.

For the pest check I restart the interval and return without rolling. Rolling at once would also repair the timer, but then a clock that steps back repeatedly could trigger rolls less than `kPestCheckMs` apart, and the header promises at most one roll per 50 seconds. Restarting delays a roll by at most one interval. The comment about when the check time is updated has to mention this restart, because a roll is no longer the only thing that writes it.

For the shoo I cap the due time and do not end the shoo. Ending it would clear the pests before the player has waited, and it would also count in `pestsCleared` and log a line. A shoo started at `now` is due at `satAdd(now, kShooMs)`, so no honest due time lies beyond that point, and the cap leaves each due time up to and including it alone. I require `plot.pest` in the cap because the game leaves a shoo time on a plot without pests untouched. The work belongs in `tickShoo`, since the periodic systems code calls it along with `maybeSpawnPests`, so the player does not have to do anything. `finishShooIfDue` has several other callers, and I prefer that it keeps only ending a due shoo and answering whether it ended one.

Damaged saves benefit too: a `lastPestCheck` at the top of the int64 range still gives a negative difference, because `timeDiff` clamps the span and keeps its sign. Tests should pin down that a future check time produces no lines and no random draw, becomes `now`, and allows a roll exactly `kPestCheckMs` later. For the shoo, they should cover a due time exactly `kShooMs` ahead, which stays as it is, and one a millisecond later, which is pulled back without a log line or a change to `pestsCleared`.

@@ -27,6 +27,14 @@
   return 1.0 - hivePestReducePercentForTier(upgradeTier(state, "hive")) / 100.0;
 }
 
+// Holds a running shoo on an infested plot to at most one full shoo from `now`. A due time farther
+// ahead means that the clock was set back after the shoo began, or that the save is damaged.
+void capShoo(PlotSlot& plot, std::int64_t now) {
+  if (!plot.pest || !plot.shooUntil) return;
+  const std::int64_t latest = satAdd(now, kShooMs);
+  if (*plot.shooUntil > latest) plot.shooUntil = latest;
+}
+
 }  // namespace
 
 bool finishShooIfDue(PlotSlot& plot, std::int64_t now) {
@@ -43,7 +51,10 @@
   LogLines lines;
   for (std::size_t i = 0; i < state.slots.size(); ++i) {
     PlotSlot& plot = state.slots[i];
-    if (plot.type != SlotType::plant || !finishShooIfDue(plot, now)) continue;
+    if (plot.type != SlotType::plant) continue;
+    // The cap only shortens the wait; a capped shoo still has a full shoo to run.
+    capShoo(plot, now);
+    if (!finishShooIfDue(plot, now)) continue;
     state.stats.pestsCleared = satAdd(state.stats.pestsCleared, 1);
     // Plot numbers in messages are 1-based.
     lines.push_back({msg("shoo_done", {{"n", i + 1}}), LogStyle::success});
@@ -53,8 +64,16 @@
 
 LogLines maybeSpawnPests(GameState& state, std::int64_t now, Random& random) {
   ensureMeta(state, now);
-  if (timeDiff(now, state.lastPestCheck) < kPestCheckMs) return {};
-  // The check time is updated only when a roll runs, so the interval counts from the last roll.
+  const std::int64_t sinceCheck = timeDiff(now, state.lastPestCheck);
+  if (sinceCheck < 0) {
+    // The last check lies in the future, so the clock was set back. The interval starts over from
+    // `now` without a roll, which keeps rolls apart even if the clock steps back repeatedly.
+    state.lastPestCheck = now;
+    return {};
+  }
+  if (sinceCheck < kPestCheckMs) return {};
+  // Apart from the restart above, the check time is updated only when a roll runs, so the interval
+  // counts from the last roll.
   state.lastPestCheck = now;
   const double weatherChance = weatherInfo(state, now).pestChance;
   LogLines lines;
